When the program panics or dies through the terminate handler, the standard error report names one source location at most. For a terminate it has no real location, and for a panic raised in a shared helper it doesn't say who called the helper.

Let someone who is diagnosing a fault set PANIC_BACKTRACE in the environment and get the call stack in those two reports. Unset, empty or 0 should leave the reports as they are today, and reading the setting once, when the panic hook is installed, is enough. The log line stays the same, and exceptions caught at a supervision point get no stack.

Today `report` does two things with a fault. It writes a PANIC log line, then prints a standard error report made of the thread name, the location with an optional column, and the payload. The only hint of where the fault came from is a single `std::source_location`. That is enough when `panic` is called directly from the code at fault, but it says nothing about the path that led there.

The terminate path is worse off. `on_terminate` passes a default-constructed `std::source_location` in both of its branches, because it has no position to offer. Say a `std::runtime_error` with the text "disk full" escapes a thread that has no handler. The report then carries the payload and the thread name, but nothing that leads back to the throw. The branch for a terminate without an active exception has only its fixed sentence, which is even less to go on.

A call stack fills that gap, and the stack is usually still available in both situations. `panic` reports before it throws, so every caller's frame is alive at that moment. When an exception finds no handler at all, the usual C++ runtimes on Linux call the terminate handler without unwinding first, so the throwing frames are normally still there. An exception stopped by a `noexcept` function may lose its innermost frames, but the stack then still shows which function stopped it.

The third route is different. `log_panic` runs at supervision points, such as the task helpers and the command dispatcher, after the exception has been caught. By then the frames between the throw and the catch are gone. A stack taken there would describe the supervision point, which `where` already names, and a reader could easily mistake it for the origin of the fault. I therefore want the stack for `panic` and for terminate, but not for `log_panic`.

That distinction can't be made inside `report` as it stands, because `on_terminate` goes through `log_panic` and the two look identical from there. I move the body of `log_panic` into an internal function, `report_unless_panic`, which takes a `Stack` value and passes it on to `report`. `log_panic` calls it with `Stack::kOmit` and `on_terminate` with `Stack::kShow`. The public signature stays the same, and so do the early return for a null `exception_ptr` and the silence for a `Panic` that was already reported. An escaped `Panic` is therefore still reported once, with its stack in the report made when it was raised.

For the stack itself I use `backtrace` and `backtrace_symbols` from `execinfo.h`. `std::stacktrace` is the obvious alternative in current C++, but with GCC it needs an extra library at link time, and this change should not depend on the build files. The price is rawer output: each entry is a module, possibly a mangled symbol, and an address. Static functions may show only an offset, which the usual symbol tools can resolve. `execinfo.h` is a glibc header, and I assume the program is built against glibc; a build against another C library would have to be checked.

The stack has to be optional. It is long, it is of little use to someone who isn't debugging, and tests or scripts may compare the standard error text as it is now. An environment variable suits this, since it can be set for one run without touching any stored setting. With `PANIC_BACKTRACE` unset, empty or "0", `stack_wanted` is false and the text handed to `print_err` is built from the same format string and arguments as today. Any other value turns the stack on, including "1" but also "no", so the rule is simple rather than clever.

I read the variable inside the `call_once` of `install_panic_hook`, next to the swap of the terminate handler. Calling `getenv` while reporting would risk racing with a `setenv` in another thread, and a fault is a bad moment for that. The consequence is that a panic raised before the hook is installed has no stack, and that changing the variable afterwards has no effect. Startup code installs the hook, so I consider that acceptable. `stack_wanted` is an atomic because any thread may report while the hook is being installed.

Failure handling follows the rule already written in `report`: reporting a fault must not raise another one. The ordinary report is built first, and `append_stack` only adds to it at the very end, once its own text is complete. If `backtrace_symbols` returns null or an allocation throws, the report goes out without a stack instead of being lost. Report and stack travel in one `print_err` call, because that call keeps lines from concurrent threads apart and two calls would not.

To take one example, `panic("queue poisoned")` on the main thread today prints "thread 'main' panicked at", the file, line and column, and then "queue poisoned" on the next line. With `PANIC_BACKTRACE=1` at startup, the same text is followed by a line "stack:" and numbered entries starting at 0, innermost first. The first few entries are the reporting functions themselves. I don't skip a fixed number of them, because inlining changes how many there are and a wrong guess would hide a useful frame.

The depth is capped at 64 frames, held in a fixed array on the stack. When `backtrace` fills it, a closing line says that it stopped after 64 frames, so a runaway recursion isn't mistaken for a complete picture. The PANIC log line is written before any of this and keeps its content.

A test should run in a child process where the hook has not been installed yet, since the setting is read only once. With the variable at "1", a panic and an uncaught exception should both have "stack:" after the payload, while an exception passed to `log_panic` should not. With "0", with an empty value and with no variable, the text should match today's exactly. I would not assert symbol names, because they depend on how the binary is linked.

@@ -1,18 +1,23 @@
 /*
  * Turns programming faults into a log line and a standard error report. panic() reports before it
- * throws, so log_panic, which on_terminate also uses, stays silent for a Panic and reports other
- * exceptions. The thread name, kept per thread, appears in the standard error report but not in
- * the log line.
+ * throws, so log_panic and on_terminate stay silent for a Panic and report other exceptions. The
+ * thread name, kept per thread, appears in the standard error report but not in the log line.
+ * With PANIC_BACKTRACE set in the environment to a non-empty value other than 0, the reports of
+ * panic() and on_terminate also list the call stack on the standard error.
  */
 #include "app/panic.h"
 
+#include <execinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,24 +34,66 @@
     return fmt::format("{}:{}", where.file_name(), where.line());
 }
 
-void report(const std::source_location& where, const std::string& payload) noexcept {
+// Whether PANIC_BACKTRACE asks for call stacks; read once, when the panic hook is installed.
+std::atomic<bool> stack_wanted = false;
+
+// kOmit is for exceptions already caught: the frames that threw them are gone.
+enum class Stack { kShow, kOmit };
+
+constexpr int kMaxFrames = 64;
+
+struct FreeDeleter {
+    void operator()(char** symbols) const noexcept { std::free(symbols); }
+};
+
+// Adds the calling thread's stack, innermost frame first. On failure `text` stays as it was.
+void append_stack(std::string& text) noexcept {
+    try {
+        void* frames[kMaxFrames];
+        const int count = ::backtrace(frames, kMaxFrames);
+        // One allocation holds the pointers and their texts.
+        const std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames, count));
+        if (symbols == nullptr) return;
+        std::string lines = "\nstack:";
+        for (int i = 0; i < count; ++i) lines += fmt::format("\n  {}: {}", i, symbols.get()[i]);
+        if (count == kMaxFrames) lines += fmt::format("\n  stopped after {} frames", kMaxFrames);
+        text += lines;
+    } catch (...) {
+        // The report goes out without its stack.
+    }
+}
+
+void report(const std::source_location& where, const std::string& payload, Stack stack) noexcept {
     try {
         // The log comes first, so its line is written even when building the longer report below
         // throws.
         write_log_line("PANIC", fmt::format("at {} — {}", location_text(where), payload));
         std::string column = where.column() > 0 ? fmt::format(":{}", where.column()) : "";
-        print_err(fmt::format("thread '{}' panicked at {}{}:\n{}", current_thread_name(), location_text(where), column,
-                              payload));
+        std::string text = fmt::format("thread '{}' panicked at {}{}:\n{}", current_thread_name(), location_text(where),
+                                       column, payload);
+        if (stack == Stack::kShow && stack_wanted) append_stack(text);
+        print_err(text);
     } catch (...) {
         // Reporting a fault must not raise another one.
+    }
+}
+
+void report_unless_panic(const std::exception_ptr& error, const std::source_location& where, Stack stack) noexcept {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Panic&) {
+        // Reported when it was raised.
+    } catch (...) {
+        report(where, panic_payload(error), stack);
     }
 }
 
 std::terminate_handler previous_terminate = nullptr;
 
 [[noreturn]] void on_terminate() {
-    if (auto error = std::current_exception()) log_panic(error, std::source_location());
-    else report(std::source_location(), "terminate called without an active exception");
+    if (auto error = std::current_exception()) report_unless_panic(error, std::source_location(), Stack::kShow);
+    else report(std::source_location(), "terminate called without an active exception", Stack::kShow);
     // A handler that returned would break [[noreturn]], hence the abort() after it.
     if (previous_terminate != nullptr) previous_terminate();
     std::abort();
@@ -55,7 +102,7 @@
 }  // namespace
 
 void panic(std::string message, std::source_location where) {
-    report(where, message);
+    report(where, message, Stack::kShow);
     throw Panic(std::move(message), where);
 }
 
@@ -76,21 +123,18 @@
 }
 
 void log_panic(const std::exception_ptr& error, std::source_location where) noexcept {
-    if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const Panic&) {
-        // Reported when it was raised.
-    } catch (...) {
-        report(where, panic_payload(error));
-    }
+    report_unless_panic(error, where, Stack::kOmit);
 }
 
 void install_panic_hook() {
     static std::once_flag installed;
     // Swapping twice would store on_terminate as its own predecessor, and it would then call
     // itself without end.
-    std::call_once(installed, [] { previous_terminate = std::set_terminate(on_terminate); });
+    std::call_once(installed, [] {
+        const char* setting = std::getenv("PANIC_BACKTRACE");
+        stack_wanted = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+        previous_terminate = std::set_terminate(on_terminate);
+    });
 }
 
 std::string current_thread_name() {
